The start-path test claims to cover the save on quit, but it only looks for "Saved!" in the log. A save that logs success and then misses or misplaces an entry would pass, and a player would find the progress gone at the next start. We want the test to go through the save file: it should hold the tutorial entry after quitting, and a second run over the same data directory should read back the tutorial step and the seeds. A run that ends without quitting should lose its changes. Commands should also report a stop exactly when the command is "quit".

The header comment promises a check of the save on quit, and the end of `StartUpTitleMine` is where that check sits. It sends "quit", reads the log and looks for "Saved!". That proves the save code believes it succeeded. It does not prove that an entry is in the file, or that a later run reads it into the right field.

Two inputs show the gap. If `Save` logged "Saved!" but skipped the tutorial entry, the present `EXPECT_NE` on the log would still pass. With the new lines, the store is reopened from disk and `HasKey(GameData::Key_Tutorial)` returns false, so the test fails. If a run reached tutorial step 22 with 1234 seeds and the load dropped them, the present test would again see nothing, because it never starts a second run. The new scenario expects 22 and 1234 after a relaunch, and it would get the new-game values instead.

The second run needs values that differ from the defaults. A new game is at tutorial step 0, so comparing 0 before and after a relaunch would pass even if the file were ignored. I therefore set `tutorial` to `GameData::kTutorialEnd` and `seeds` to 1234 directly on the state record, which is how other behaviours write it. `kTutorialEnd` is inside the range that loading accepts, so it should not be repaired, and as the last step it probably has nowhere to advance to. Playing through the tutorial by taps would tie this test to every tutorial step and make it slow to understand.

Calling `StartWith` a second time on the same engine looks simpler, but it is not a relaunch. The state record is carried from scene to scene within a run, and an engine that has already run keeps its clock, its log and its subscriptions. Only a new `HeadlessRunner` with a newly opened store guarantees that the values come from the file. The fixture's `OpenStore` already reopens the save in the same data directory, so I reuse it.

A new runner means a new engine, and the present `automation` member is built once around a reference to `Engine()`. `Automation` holds that reference for life and cannot be reassigned, so the member becomes a `std::unique_ptr`, filled by a small function that both the fixture and `Relaunch` use. `StateJson` and `RoomCellCentre` stay as the hooks, with the other two hooks empty as today. The call in `Do` changes from a dot to an arrow, and the tests keep calling `Do` in the same way.

The order of destruction matters in `Relaunch`. The store writes to the runner's log, and the log must outlive it, so the store goes before the runner. The automation goes first because it refers to the engine. This matches the order in which the fixture's members are destroyed at the end of a test, so the relaunch puts no new demand on the engine's teardown. The random source belongs to the fixture and is passed to the new runner.

The positive scenario alone would also pass if something other than "quit" had written the values. I add a counterpart that sets the same two fields and relaunches without quitting. No frame runs between setting the fields and dropping the run, so nothing should have put them in the store, and the next run should show tutorial step 0 and 0 seeds. Together the two scenarios tie the saved progress to "quit" itself. For the same reason, the existing test checks on the first screen that the store has no tutorial entry yet, which makes finding one after the quit meaningful.

`Do` currently passes a `quit` flag to `Execute` and then ignores it. A tool relies on that flag to know when the session is over, so I compare it with whether the command was "quit". This covers every command these tests send. A "quit" that saved but did not ask for a stop would now fail, and so would a "step 1" that asked for one.

Both scenarios need the way from the first screen to the mine, twice each, so that goes into a helper that taps the same two start buttons by handler name. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because `Data()` dereferences the record's object and must not run in a scene without one. The existing test keeps its own explicit walk, since its checks of texts and sounds belong between the steps. I read the tutorial step through the "state" command, as a tool would, and the seeds from the record.

@@ -1,6 +1,6 @@
 // The way into the game played through the automation protocol, as a tool would: read the
 // controls with "ui", tap the one bound to a handler, and check the replies, the sounds, the
-// state record and the save on quit.
+// state record, the save on quit and what the next run of the game reads back from it.
 
 #include "platform/automation.h"
 
@@ -17,7 +17,8 @@
   protected:
     Json Do(const std::string& command) {
         bool quit = false;
-        const Json reply = Json::parse(automation.Execute(command, quit));
+        const Json reply = Json::parse(automation->Execute(command, quit));
+        EXPECT_EQ(quit, command == "quit") << command;
         EXPECT_EQ(reply.value("ok", false), true) << command << ": " << reply.dump();
         return reply;
     }
@@ -45,13 +46,40 @@
         return clips;
     }
 
-    engine::Automation automation{Engine(), {StateJson, RoomCellCentre, {}, {}}};
+    // From the first screen to the mine's first frame, by the two start buttons.
+    void WalkToMine() {
+        ASSERT_TRUE(Engine().StartWith(kFirstScene));
+        Do("step 1");
+        ASSERT_EQ(TapControl("StartUp.TapStartButton")["scene"], "Title");
+        Do("step 1");
+        ASSERT_EQ(TapControl("Titlte.TapStartButton")["scene"], "Mine");
+        Do("step 1");
+    }
+    std::unique_ptr<engine::Automation> NewAutomation() {
+        return std::make_unique<engine::Automation>(
+            Engine(), engine::Automation::Hooks{StateJson, RoomCellCentre, {}, {}});
+    }
+    // Drops this run as it stands and sets up another over the same data directory.
+    void Relaunch() {
+        automation.reset();
+        store.reset();  // before the runner, whose log it writes to
+        runner.reset();
+        engine::HeadlessRunner::Options options;
+        options.random = &random;
+        runner = std::make_unique<engine::HeadlessRunner>(options);
+        OpenStore();
+        RegisterGameScenes(Engine());
+        automation = NewAutomation();
+    }
+
+    std::unique_ptr<engine::Automation> automation = NewAutomation();
 };
 
 TEST_F(StartPathAutomationTest, StartUpTitleMine) {
     ASSERT_TRUE(Engine().StartWith(kFirstScene));
     EXPECT_EQ(Do("step 1")["scene"], "StartUp");
     EXPECT_EQ(Do("state")["state"], nullptr) << "no state record before the mine";
+    EXPECT_FALSE(store->HasKey(GameData::Key_Tutorial)) << "no save before the mine";
     const Json start = Control("StartUp.TapStartButton");
     EXPECT_EQ(start["text"], "スタート");
     EXPECT_EQ(start["visible"], true);
@@ -79,6 +107,31 @@
     Do("quit");
     const Json log = Do("log")["log"];
     EXPECT_NE(std::find(log.begin(), log.end(), "Saved!"), log.end()) << log.dump();
+    OpenStore();  // read the file afresh: the log line alone does not prove the write
+    EXPECT_TRUE(store->HasKey(GameData::Key_Tutorial));
+}
+
+TEST_F(StartPathAutomationTest, NextRunReadsTheSaveOnQuit) {
+    ASSERT_NO_FATAL_FAILURE(WalkToMine());
+    Data().tutorial = GameData::kTutorialEnd;
+    Data().seeds = 1234;
+    Do("quit");
+    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(WalkToMine());
+    const Json state = Do("state")["state"];
+    EXPECT_EQ(state["loaded"], true);
+    EXPECT_EQ(state["tutorial"], GameData::kTutorialEnd);
+    EXPECT_DOUBLE_EQ(Data().seeds, 1234);
+}
+
+TEST_F(StartPathAutomationTest, RunEndedWithoutQuitLosesItsChanges) {
+    ASSERT_NO_FATAL_FAILURE(WalkToMine());
+    Data().tutorial = GameData::kTutorialEnd;
+    Data().seeds = 1234;
+    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(WalkToMine());
+    EXPECT_EQ(Do("state")["state"]["tutorial"], 0);
+    EXPECT_DOUBLE_EQ(Data().seeds, 0);
 }
 
 }  // namespace
